The style-sheet section tests compare many sections as text only. A matching text does not show that Qt applies the rules: a selector may reach the wrong widgets, or a size limit may have no effect. Please also check on real widgets what a selection of these sections does: frame, label and list backgrounds, the toolbar gradient, the line under a label, the fixed button sizes, an unfilled progress bar, and several sections joined in one sheet for a parent and its child. The existing checks must stay as strict as they are.

The exact-text rows prove that a section is spelled the way the row spells it, and nothing more. The ButtonHeight row, for example, compares the string with min-height:21px and max-height:21px, but no QPushButton takes part in that comparison. The comment above the row says that equal limits fix the height at 21 pixels. That is a statement about Qt, and the row cannot confirm it.

The opening comment of the file already names the remedy: painting tests give sections to real widgets and so cover what Qt makes of the rules. Judging by the declared slots, that treatment goes to the search widgets and the quota bar. I want to extend it to sections whose meaning depends on a selector, on the order of declarations or on a size limit, because those are the points where a correct-looking text can still do the wrong thing.

The selectors are the most interesting point. InspectorHeadlineBackground uses QFrame, which in Qt also matches classes derived from QFrame, and QLabel is one of them. A selector with a leading dot matches the named class alone. Both forms look almost the same in a text comparison, and someone who repeats a changed section in its row could swap them without noticing the effect. In paint the difference is plain: a label turns #182b56 under the first form and keeps its normal background under the second.

For the backgrounds I prefer one data-driven test with columns for the section, the widget class and the colour. Five rows then cover three QFrame cases, one QLabel and one QListWidget, and each failure carries a row name. The alternative is a separate function per section, which would repeat the same resize, sheet and grab each time. The price is a small factory that turns a class name into a widget. It returns nullptr for an unknown name, and the test verifies the pointer before using it, so a typing error in a row fails cleanly.

The expected colours come from the section texts. ListWidget declares #999, the short form of #999999, so the row expects #999999, which also states the long value for the reader. The headline section gives #182b56 directly. The two dotted frame sections have to carry the values from their own text rows, and I still check those when I write the new rows.

The dotted selector needs a negative case, and a negative case needs a reference. Checking only that a label is not #182b56 would also pass if the label had turned some third colour. So I compare the centre of a label that has the sheet with the centre of a label that has none. The absolute window colour depends on the palette of the platform, and this comparison does not need to know it. I keep the inequality as well, in case the palette itself ever supplied that blue.

QLabelBorderBottomBlue depends on the order of its declarations: a border on four sides, then none on the top, left and right. For a label of 80 by 24 pixels, the present row yields only a matching string. With the new check, the pixel at x = 39, y = 23 has to be #4a609b, while x = 39, y = 0 and both ends of the middle row must have another colour. If border:1px came last, all four sides would be blue and the three negative checks would fail.

The fixed sizes need no image. Once a widget is polished, Qt turns min-height and its relatives into the widget's own minimum and maximum, and resize() stays within them. So the test polishes a QPushButton, asks for a size and reads back what it got. With ButtonHeight, a request for 80 by 40 should give 80 by 21, and a request for 80 by 5 should also give 80 by 21. The present lines never ask for a size at all.

Asking from both sides matters, because a single oversized request would only exercise the maximum and leave a lost minimum undetected. HistoryCancelButton gets a similar pair of requests, 80 by 40 and 5 by 5, and should end at 15 by 15 each time. Polishing has to be explicit here: the button is neither shown nor grabbed before its size is read, and without that step the limits would not be in place yet.

The gradient deserves a check of its own, since a coordinate typed wrongly is hard to see in a long string. In GradientSubnaviBackground the colour changes between 0.2 and 0.6 of the height. On a frame 100 pixels high, row 5 lies clearly before the change and row 95 clearly after it, so I can expect the pure end colours #d6d6d6 and #bebebe. I leave out row 0, where the top border of that section could interfere. Comparing two pixels in the middle row shows that the gradient runs straight down.

Joining sections is something the header describes: a widget's sheet is its sections in order, and Qt takes the markers for comments. A string comparison cannot show that Qt really reads past those markers. I therefore give one sheet of three sections to a parent frame that holds a list, with the empty SpacesVersionTree section in the middle. The left half must show the frame's colour and the right half the list's colour, so rules before and after an empty section are both proven to work, and the child is proven to inherit the sheet.

For the progress bar, the existing quota test reads a pixel inside the filled part. I add the opposite case: a bar at value 0 with ProgressBarBackgroundTWO alone, whose middle must be #999999 and whose top and bottom rows must be #333333. Using that section without a chunk section keeps the expectation tied to a single text. The bar's own text is switched off, so no glyph can cover the middle pixel.

Some sections I deliberately leave as text. Those with background images would tie the test to picture contents, and the bare declarations without a selector raise a separate question about how Qt parses them. The line under a tree view depends on how a scroll area places its viewport over its frame, which would make a single pixel a fragile witness. The white border of the member fields is hard to tell from a white field. None of these loses its existing check.

Several comments have to follow. The opening comment says that the painting tests read one pixel, which stops being true once borders and gradients are sampled, and the comment at centreColour() speaks only of the field and the button. Next to three of the text rows I also name the test that exercises the same rules, so whoever changes a section finds both places. No existing row or comparison changes, and all new tests work on widgets that are never shown, as centreColour() already does.

@@ -2,11 +2,17 @@
  * Checks the style-sheet sections as texts and as painted widgets. The text tests read sections
  * from StyleSheetSections and compare them with fixed strings or with the frame of an opening
  * marker that carries the name and a closing marker. The painting tests give the sections to real
- * widgets, grab an image and read one pixel, so they also cover what Qt makes of the rules. Rows
+ * widgets, grab an image and read single pixels, so they also cover what Qt makes of the rules.
+ * fixedSizes() reads the size of a button instead, since no image is needed for that. Rows
  * of test data come from the slot with the same name plus "_data", which Qt Test runs before the
  * test itself.
  */
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QScopedPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -18,9 +24,22 @@
 
 namespace {
 
+// Makes the widget that a row of test data names, since a row cannot hold a widget itself. The
+// caller owns it. An unknown name gives nullptr.
+QWidget *createWidget(const QString &widgetClass)
+{
+    if (widgetClass == QLatin1String("QFrame"))
+        return new QFrame;
+    if (widgetClass == QLatin1String("QLabel"))
+        return new QLabel;
+    if (widgetClass == QLatin1String("QListWidget"))
+        return new QListWidget;
+    return nullptr;
+}
+
 // grab() renders the widget without showing it. The middle pixel is read because it lies away from
-// the frame, and both the field and the button are empty there, so only the background colour is
-// found.
+// the frame, and the widgets given here have no text, icon or entry there, so only the background
+// colour is found.
 QColor centreColour(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
@@ -40,10 +59,19 @@
     void everySectionFramed();
     void sheetOfSections();
     void unknownSection();
+    void backgroundsPainted_data();
+    void backgroundsPainted();
+    void dottedSelectorSparesLabel();
+    void gradientRunsDown();
+    void lineUnderLabel();
+    void fixedSizes_data();
+    void fixedSizes();
     void searchWidgetsTurnYellow_data();
     void searchWidgetsTurnYellow();
     void quotaBarColours_data();
     void quotaBarColours();
+    void unfilledBar();
+    void joinedSectionsPainted();
 };
 
 // Qt Test calls this once before the other slots, so the resources are set up before a widget or
@@ -89,7 +117,9 @@
     QTest::newRow("ListWidget")
         << "ListWidget" << "/*#ListWidget#*/\nQListWidget{background-color: #999; color:#000;}\n/*##*/";
     // The last declaration has no semicolon here, unlike the one in AdminPanelTabBackground; the
-    // exact comparison keeps that difference.
+    // exact comparison keeps that difference. The selector differs as well: QFrame also matches
+    // derived classes, .QFrame only QFrame itself. backgroundsPainted() and
+    // dottedSelectorSparesLabel() test the two forms in paint.
     QTest::newRow("InspectorHeadlineBackground")
         << "InspectorHeadlineBackground" << "/*#InspectorHeadlineBackground#*/\nQFrame{background-color:#182b56}\n/*##*/";
     // These are bare declarations without a selector, as in ProgressBarBackground and
@@ -111,12 +141,12 @@
            "url(:/backgrounds/backgrounds/no_disk_free_space.png);background-repeat:no-repeat; "
            "background-position:center;}\n/*##*/";
     // The order matters: the border is first set on four sides, then taken from the top, left and
-    // right, so only the bottom line is left.
+    // right, so only the bottom line is left. lineUnderLabel() tests this in paint.
     QTest::newRow("QLabelBorderBottomBlue")
         << "QLabelBorderBottomBlue"
         << "/*#QLabelBorderBottomBlue#*/\nQLabel{border:1px solid #4a609b; border-top:none; border-left:none; "
            "border-right:none; padding-left:-3px;}\n/*##*/";
-    // Equal minimum and maximum fix the height at 21 pixels.
+    // Equal minimum and maximum fix the height at 21 pixels. fixedSizes() tests this on a button.
     QTest::newRow("ButtonHeight")
         << "ButtonHeight" << "/*#ButtonHeight#*/\nQPushButton{min-height:21px; max-height:21px;}\n/*##*/";
     QTest::newRow("ProgressBarBackgroundTWO")
@@ -176,6 +206,102 @@
     QCOMPARE(StyleSheetSections::rules("NoSuchSection"), QString());
 }
 
+void StyleSheetSectionsTest::backgroundsPainted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("widgetClass");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("tab frame") << "AdminPanelTabBackground" << "QFrame" << QColor("#182b56");
+    QTest::newRow("search frame") << "MainSearchBackgroundTWO" << "QFrame" << QColor("#4a609b");
+    QTest::newRow("headline frame") << "InspectorHeadlineBackground" << "QFrame" << QColor("#182b56");
+    // QLabel is derived from QFrame, so the selector without a dot reaches it too.
+    QTest::newRow("headline label") << "InspectorHeadlineBackground" << "QLabel" << QColor("#182b56");
+    // The section says #999, the short form of the same colour.
+    QTest::newRow("list") << "ListWidget" << "QListWidget" << QColor("#999999");
+}
+
+void StyleSheetSectionsTest::backgroundsPainted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, widgetClass);
+    QFETCH(QColor, colour);
+    const QScopedPointer<QWidget> widget(createWidget(widgetClass));
+    QVERIFY2(!widget.isNull(), qPrintable(widgetClass));
+    widget->resize(100, 100);
+    widget->setStyleSheet(StyleSheetSections::styleSheet({ name }));
+    QCOMPARE(centreColour(widget.data()), colour);
+}
+
+// The counterpart of the row "headline label": .QFrame matches QFrame alone, so a label keeps the
+// background it has without any sheet. That colour depends on the palette, hence the second label.
+void StyleSheetSectionsTest::dottedSelectorSparesLabel()
+{
+    QLabel plain;
+    plain.resize(80, 24);
+    QLabel label;
+    label.resize(80, 24);
+    label.setStyleSheet(StyleSheetSections::styleSheet({ "AdminPanelTabBackground" }));
+    QCOMPARE(centreColour(&label), centreColour(&plain));
+    QVERIFY(centreColour(&label) != QColor("#182b56"));
+}
+
+void StyleSheetSectionsTest::gradientRunsDown()
+{
+    QFrame frame;
+    frame.resize(80, 100);
+    frame.setStyleSheet(StyleSheetSections::styleSheet({ "GradientSubnaviBackground" }));
+    const QImage image = frame.grab().toImage();
+    // The colour changes between 0.2 and 0.6 of the height. Rows 5 and 95 lie outside that range
+    // and away from the top border, so they show the two end colours unmixed.
+    QCOMPARE(image.pixelColor(40, 5), QColor("#d6d6d6"));
+    QCOMPARE(image.pixelColor(40, 95), QColor("#bebebe"));
+    // Within one row the colour stays the same.
+    QCOMPARE(image.pixelColor(5, 50), image.pixelColor(75, 50));
+}
+
+void StyleSheetSectionsTest::lineUnderLabel()
+{
+    QLabel label;
+    label.resize(80, 24);
+    label.setStyleSheet(StyleSheetSections::styleSheet({ "QLabelBorderBottomBlue" }));
+    const QImage image = label.grab().toImage();
+    const QColor blue("#4a609b");
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QCOMPARE(image.pixelColor(right / 2, bottom), blue);
+    // The other three sides lose the border that the first declaration gives them.
+    QVERIFY(image.pixelColor(right / 2, 0) != blue);
+    QVERIFY(image.pixelColor(0, bottom / 2) != blue);
+    QVERIFY(image.pixelColor(right, bottom / 2) != blue);
+}
+
+// Each section is asked for a size above and one below its limits, so that both the maximum and
+// the minimum have to work.
+void StyleSheetSectionsTest::fixedSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("height, too high") << "ButtonHeight" << QSize(80, 40) << QSize(80, 21);
+    QTest::newRow("height, too low") << "ButtonHeight" << QSize(80, 5) << QSize(80, 21);
+    QTest::newRow("cancel, too large") << "HistoryCancelButton" << QSize(80, 40) << QSize(15, 15);
+    QTest::newRow("cancel, too small") << "HistoryCancelButton" << QSize(5, 5) << QSize(15, 15);
+}
+
+void StyleSheetSectionsTest::fixedSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, size);
+    QPushButton button;
+    button.setStyleSheet(StyleSheetSections::styleSheet({ name }));
+    // Qt takes the limits over from the sheet when it polishes the widget, which would otherwise
+    // wait until the button is shown or grabbed.
+    button.ensurePolished();
+    button.resize(asked);
+    QCOMPARE(button.size(), size);
+}
+
 void StyleSheetSectionsTest::searchWidgetsTurnYellow_data()
 {
     QTest::addColumn<bool>("button");
@@ -243,5 +369,34 @@
     QCOMPARE(image.pixelColor(10, 4), colour);
 }
 
+// With nothing filled, the middle shows the background of the bar itself.
+void StyleSheetSectionsTest::unfilledBar()
+{
+    CMacStyleSheetProgressBar bar;
+    bar.resize(200, 20);
+    bar.setTextVisible(false);
+    bar.setValue(0);
+    bar.setStyleSheet(StyleSheetSections::styleSheet({ "ProgressBarBackgroundTWO" }));
+    QCOMPARE(centreColour(&bar), QColor("#999999"));
+    const QImage image = bar.grab().toImage();
+    QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor("#333333"));
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1), QColor("#333333"));
+}
+
+// One sheet on the parent serves the child as well. The empty section in the middle shows that
+// markers without rules between them do not disturb the sections around them.
+void StyleSheetSectionsTest::joinedSectionsPainted()
+{
+    QFrame frame;
+    frame.resize(200, 100);
+    QListWidget *list = new QListWidget(&frame);
+    list->setGeometry(100, 0, 100, 100);
+    frame.setStyleSheet(
+        StyleSheetSections::styleSheet({ "AdminPanelTabBackground", "SpacesVersionTree", "ListWidget" }));
+    const QImage image = frame.grab().toImage();
+    QCOMPARE(image.pixelColor(50, 50), QColor("#182b56"));
+    QCOMPARE(image.pixelColor(150, 50), QColor("#999999"));
+}
+
 ZQ_GUI_TEST_MAIN(StyleSheetSectionsTest)
 #include "StyleSheetSectionsTest.moc"
